In the kernel mode, setting a divisor such as 9 before frame 0 and then returning to 1 before that same frame gives a reproduce command that still says --divisor 9. The replayed pictures then differ from the recorded ones. The command should replay with divisor 1.

reproduceCommand leaves out a divisor of 1 at frame 0 because 1 is the filter's default. The check looks at each choice alone: `at == 0 && choice.kernel.divisor == 1`. That holds only if no other divisor was chosen before frame 0. If 9 was chosen first and 1 after it, the 9 is written, the 1 is skipped, and the command ends up asking for the divisor that was abandoned. Selections are kept in the order made and the last choice before a frame takes effect, so the recording ran with 1.

Take the kernel mode, divisor 9 and divisor 1, all at frame 0. The present lines give ` --mode kernel --divisor 9`; the new ones give ` --mode kernel`, which leaves the filter at its default of 1. With divisor 1 first and 9 second, both give ` --mode kernel --divisor 9`, since the 1 is still skipped and the last divisor is 9.

I could instead write the 1 whenever another divisor precedes it, giving `--divisor 9 --divisor 1`. That would probably replay correctly too, but reproduceCommand is documented as never naming a divisor of 1 at frame 0, and I want to keep that. The loop that looks for the kernel mode already visits the reached choices before anything is written, so it can also note the last divisor set at frame 0. When that is 1, none of the frame 0 divisors matters and all of them can go. The existing check on the single choice has to stay as well, otherwise the 1-then-9 case would start to name the 1.

Later frames are unaffected: 9 at frame 0 and 1 at frame 5 still gives `--divisor 9 --divisor 1@5`, because only choices at frame 0 set the noted value. Choices at or after `frames` are still ignored in both loops. A test should pin down 9 then 1 at frame 0, the reverse order, 9 then 1 then 4 at frame 0 (which must end in `--divisor 4`), and the return to 1 at a later frame.

@@ -75,9 +75,15 @@
 std::string reproduceCommand(const std::string& filter, int width, int height, const Selections& selections,
                              uint64_t frames, const std::string& recording, const std::string& output) {
     bool kernelMode = false;
+    int32_t startDivisor = 1;
     // A first pass over the reached choices: if any of them picks the kernel mode, kernels and
-    // divisors are emitted throughout, including those made before it.
-    for (const auto& [at, choice] : selections) kernelMode = kernelMode || (at < frames && choice.kind == ModeSwitch::kKernelMode);
+    // divisors are emitted throughout, including those made before it. The last divisor chosen at
+    // frame 0 is the one the recording starts with; without one it is the filter's default, 1.
+    for (const auto& [at, choice] : selections) {
+        if (at >= frames) continue;
+        if (choice.kind == ModeSwitch::kKernelMode) kernelMode = true;
+        if (at == 0 && choice.kind == ModeSwitch::kDivisor) startDivisor = choice.kernel.divisor;
+    }
     std::string modes, last;
     for (const auto& [at, choice] : selections) {
         if (at >= frames) continue;
@@ -90,8 +96,11 @@
                 word = " --kernel " + kernelRows(choice.kernel);
                 break;
             case ModeSwitch::kDivisor:
-                // A divisor of 1 at frame 0 is the filter's default, so it is left out.
-                if (!kernelMode || (at == 0 && choice.kernel.divisor == 1)) continue;
+                if (!kernelMode) continue;
+                // A divisor of 1 at frame 0 is the filter's default, so it is left out. Where it is
+                // the last one chosen there, those it replaced are left out too: naming them would
+                // override the default.
+                if (at == 0 && (choice.kernel.divisor == 1 || startDivisor == 1)) continue;
                 word = " --divisor " + std::to_string(choice.kernel.divisor);
                 break;
         }
